The time picker fuzz target never copies or cuts, although users can do both in the masked time text. It should exercise both, and fail if a non-empty selection does not reach the clipboard, if an empty one changes it, or if copying disturbs the text or the selection.

The loop picks an operation with `op % 6`, and none of the six values leads to `Copy` or `Cut` on the `TDropDownText`. Both belong to the same input interface as `Char` and `KeyDown`. Cut is the more interesting one, because it deletes from a text whose mask has to keep its length, and it does so together with a clipboard write. The host already stores what `SetClipboardText` gives it, so the target can judge the result without any change to the host.

I widen the selector to `op % 8` and handle 6 and 7 in one shared case. Both operations make the same promise about the clipboard: with a non-empty selection it holds exactly that selection afterwards, and with an empty one it keeps what it had. `TDropDownText` writes the clipboard only for a non-empty selection and without a password character, and the host's copy and cut events accept by default, so I expect both halves to hold. Copying must also leave `Display()`, `SelText()` and `SelStart()` as they were. For a cut I don't predict the exact resulting text, since that would repeat the mask's rules here. The `check()` after the switch still runs on the result, and the change a cut causes goes through the host like any other.

The selected text and the old clipboard have to be read before the call, because a cut changes the selection. For example, with "00:00:00" shown and the first two characters selected, an operation byte of 7 gives `7 % 6 == 1` today and sends a key. With the wider selector it cuts, and the clipboard must then read "00". A byte of 6 types a character today and becomes a copy. With nothing selected, either operation must leave an earlier clipboard such as "12" alone.

The cost is that saved fuzz inputs can take a different path: bytes 0 to 5 keep their meaning, but 12, for example, moves from operation 0 to operation 4. That is acceptable for a fuzz target, since every byte still selects a valid operation, though an input kept to reproduce an old failure may need to be regenerated. The opening comment lists the operations, so it has to mention copies and cuts too.

@@ -1,5 +1,5 @@
-// The time picker's text fed any sequence of typed characters, keys, pastes, selections and
-// switches between the formats with and without seconds, under a ":" or a "." time separator: the
+// The time picker's text fed any sequence of typed characters, keys, pastes, copies, cuts, selections
+// and switches between the formats with and without seconds, under a ":" or a "." time separator: the
 // text goes through the edit mask and every change is parsed as the drop-down parses it. Never an
 // exception; the text keeps the mask's length and every time taken from it is a time of day.
 #include <QString>
@@ -59,7 +59,7 @@
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
         const uint8_t op = next();
-        switch (op % 6) {
+        switch (op % 8) {
             case 0:
                 t.Char(QChar(kChars[next() % std::size(kChars)]), false);
                 break;
@@ -95,6 +95,21 @@
                 if (!t.SetText(QString())) __builtin_trap();  // the host frees nothing
                 t.SetEditMask(dropdowns::TimeEditMask(host.seconds, host.sep));
                 break;
+            case 6:
+            case 7: {
+                // Copy and cut: the clipboard takes the selection; without one it stays as it was.
+                const QString shown = t.Display(), taken = t.SelText(), before = host.clipboard;
+                const int start = t.SelStart();
+                if (op % 8 == 6) {
+                    t.Copy();
+                    // Copying changes neither the text nor the selection.
+                    if (t.Display() != shown || t.SelText() != taken || t.SelStart() != start) __builtin_trap();
+                } else {
+                    t.Cut();
+                }
+                if (host.clipboard != (taken.isEmpty() ? before : taken)) __builtin_trap();
+                break;
+            }
         }
         check();
     }
